When a wait for the scripted child times out, the test failure repeats only the caller's description, so nobody can tell how far the child got. The failure should also summarise what the child's log held at that moment, so a timeout can be diagnosed from test output.

On a timeout, waitForLog reports "Timed out waiting for the child: " followed by what, and then returns the log it has just read. The failure text uses nothing from that log, although it is exactly the state that condition rejected. A child that never started, one that received the wrong frames and one that received the right frames for another window id all produce the same message. The log lives in a temporary folder that goes away with the test, so it is normally not there to look at afterwards.

I want the text built where the timeout is detected, because every caller of waitForLog then benefits without changing its condition or its description. Printing the file verbatim would be simpler, but its frames are stored as hex, which is hard to read. ChildLog already holds them parsed, and kind() gives each one a short name. A file-local helper is enough, since no other file needs to call it. It gives the number of starts, frames and replies, followed by one line per received frame in log order.

Suppose a test waits with the description "close", and the child has started once, received newWindow for window 1 and logged no reply. At present the failure reads only "Timed out waiting for the child: close". With the summary, that line is followed by "starts: 1, frames: 1, replies: 0" and "  window 1: newWindow". If the child never wrote anything, the summary is "starts: 0, frames: 0, replies: 0", which points at the launch instead.

A frame that did not parse has no trustworthy window id, and its bytes may be unprintable, so I show it through toHex: a payload of the bytes ff 01 appears as "  unparsed: ff01". The opening words of the failure stay as they are, as do the deadline, the polling and the returned log, and the summary is built only after a timeout. A test should pin down the counts, a parsed frame with its window id, an unparsed frame and the empty log.

@@ -8,6 +8,25 @@
 #include "qxtest/hex.h"
 
 namespace qxtest {
+
+namespace {
+
+// What the log holds, one indented line per received frame, for failure messages.
+std::string describe(const ChildLog& log)
+{
+    std::ostringstream out;
+    out << "starts: " << log.starts.size() << ", frames: " << log.received.size()
+        << ", replies: " << log.replies.size();
+    for (const auto& r : log.received) {
+        if (r.parsed)
+            out << "\n  window " << r.message.window_id() << ": " << r.kind();
+        else
+            out << "\n  unparsed: " << toHex(r.payload);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string rawFrames(const std::vector<cefclient_messages::windowMessage>& messages)
 {
@@ -127,7 +146,7 @@
         if (condition(log))
             return log;
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "Timed out waiting for the child: " << what;
+            ADD_FAILURE() << "Timed out waiting for the child: " << what << "\n" << describe(log);
             return log;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
